In the rule set loader, the functions that read term and message rule records spend much of their length on wording reports. Message texts, line heads and operation signatures are assembled in the middle of the decisions about which record is used and which is skipped, and the term and message rule readers each do it in their own way. Please separate the wording of the reports about files and records from the reading, so that each reading function shows mainly what it decides. Signatures, heads, texts, codes and the order of the reports must stay exactly as they are.

The loader has a free function `report()` that fills a `Finding` and hands it to the reporter. It takes six parameters: the reporter, the signature of the operation, the record, the code, the text and an optional head. Everything specific to a kind of finding is left to the call, so each reading function has to know the code, the exact sentence and the right head in addition to its own job.

The effect is clearest in `readTermRecord()`. The rule there is simple: the first definition of a name wins. The branch that states it consists mostly of a concatenation of three translated fragments, a place and two rule texts, followed by the head. The decision itself is the `return` after that concatenation. `readMsgRuleRecord()` has the same shape, with a different sentence.

The two readers also differ in how they report. The message rule reader wraps `report()` in a lambda called `reportRule`, which fixes the signature and always uses the record's own head. The term reader calls `report()` directly and passes the signature each time. There is one real difference between them, and it concerns wrong tags: the term reader takes the head from the last record with the right tag, whereas the rule reader takes it from the misnamed record. At present that difference is partly hidden inside the lambda, and the comment about it stands above the lambda rather than at the wrong-tag branch.

There is a smaller hazard as well. The text and the head are neighbouring parameters of type `const QString&`, and the head has a default. Exchanging the two compiles, and forgetting the head compiles too. Both mistakes would show only in the reported line, and the existing comment says that scripts of users depend on how that line begins.

I want one small class in the anonymous namespace, `LoadFindings`, constructed from a signature and a reporter, with one member function for each kind of finding. The members are `unreadableFile`, `fileNotLoaded`, `wrongTag`, `repeatedDefinition`, `repeatedRule` and `ruleIgnored`. Each one composes its text, chooses its code and reports. None returns a value, so skipping a record or giving up on a file stays visible in the function that reads.

The obvious alternative is to extend the lambda pattern and give the term reader a `reportTerm` of its own. That would shorten the calls slightly, but the sentences would stay in the middle of the decisions, and the file-level reports would still need `report()` directly. Another alternative is private member functions of `MainClass`. They would have to be declared in the header, which would expose loader wording to every file that includes it, with no benefit to any of them. A class local to this source file avoids both problems.

The signature belongs in the constructor because it depends on the operation and not on the kind of finding. A wrong tag is reported under `ReadTermsSignature` in one reader and under `ReadMsgRulesSignature` in the other, with the same text. With the signature held by the object, a single `wrongTag()` serves both. Its second argument is the record whose head is used: the term reader passes `*last`, and the rule reader passes the record twice. The difference between the readers is then explicit at both calls, and the comments that name the pinning tests can stand right there.

Translation needs care. Inside `MainClass` the unqualified `tr()` looks texts up in the context of that class. `LoadFindings` is not a `QObject`, so it has to call `MainClass::tr()`. That keeps the context, and I also keep every source fragment as it is. Merging the fragments into templates with placeholders would be nicer for translators, but it would change the keys under which existing translations are found, so I leave that out.

As a first example, take a definition `FL` with the rule `2{DIGIT}2` while an earlier `FL` with the rule `3{DIGIT}3` comes from `simple.xml`, line 12, column 5. The present code reports `ADEXP_CODE_REPEATED_DEFINITION` with the text `detect replay record, previous record (file simple.xml line 12, column 5) contains rule "3{DIGIT}3" ignored record contains rule "2{DIGIT}2"`, under the head of the second record. `repeatedDefinition(record, previous->config)` builds the same string from the same fragments and takes the head from the same record, after which the reader returns as before.

As a second example, take a file whose fault is at line 7, column 3. Today `ruleDomDocumentsetContent()` copies that place into a record that carries only the file and makes the head `Parse error at line 7, column 3`. If the line is 0, because the fault concerns the whole file, the head stays empty. `unreadableFile()` has to keep the condition `place.line > 0` and call `setXMLData()` in both cases, so that the finding carries the same place. The function that calls it still returns false.

The fault of `RuleFileReader` is a member of an unnamed struct type, so it cannot conveniently be spelled as a parameter type. I therefore pass the reader by const reference and unpack its fault inside `unreadableFile()`. This also makes it plain that the finding only reads the fault and never changes the reader. The structured binding works on a const object just as it does now.

The term reader's second report for an unreadable file also has to keep its shape. It goes out under `ReadTermsSignature` with a record that holds only the path, the code `ADEXP_CODE_FILE_NOT_LOADED` and no head. `fileNotLoaded()` passes an empty `QString` explicitly. I drop the default argument in the private `report()`, so that every new kind of finding has to say which head it wants.

One report of the loader stays where it is. A definition that fails its check is reported by the term itself through `configErrorMessage()`, which has its own way of naming a place. Routing it through `LoadFindings` could change the reported line, and there is nothing to untangle in it. The comment at the top of the file should state this exception, because otherwise a reader would look for that text in the wrong class.

Since nothing may change for users, the tests to rely on are those that compare whole reported lines. The tests named in the comments cover the head of a wrong tag in both kinds of file and the double report for a malformed file. If the repeated definition, the repeated rule and the ignored rule are not yet compared in full, including signature and head, that has to be checked, because those are the sentences being moved. The same goes for a fault without a line, where the head must remain empty.

@@ -6,6 +6,10 @@
  * it and each active record goes to readTermRecord() or readMsgRuleRecord(). Those functions
  * report wrong tags, repeated names and invalid entries and skip them. settle() always ends the
  * loading, and afterwards charAdexpToCharXml() only reads msgRules.
+ *
+ * The reports that this file makes about files and records are worded in LoadFindings; what becomes
+ * of a file or record is decided by the function that reads it. Only the report about a definition
+ * that termsList_checkConfig() deletes is made by the term itself.
  */
 #include "load/mainclass.h"
 
@@ -24,23 +28,6 @@
 
 namespace {
 
-// Reports a finding about a file or record. The line begins with the full signature of the
-// operation: scripts of users expect it. Behind it come, quoted, the head and the text.
-void report(Reporter* reporter, const char* signature, const ConfigInfo& record, adexp_code code,
-            const QString& text, const QString& head = QString())
-{
-    // The detail of every finding is the record's rule text; the head is empty unless the caller
-    // gives one.
-    Finding finding;
-    finding.signature = signature;
-    finding.record = record;
-    finding.detail = record.ruleText;
-    finding.code = code;
-    finding.text = text;
-    finding.head = head;
-    reporter->report(finding);
-}
-
 ConfigInfo placeOf(const QString& file)
 {
     // A record that carries only the file, used for findings about a file as a whole.
@@ -54,6 +41,101 @@
 const char* const ReadTermsSignature =
     "bool MainClass::readTermsXMLFile(const QString&, const QString&, bool)";
 const char* const ReadMsgRulesSignature = "bool MainClass::readMsgRulesXMLFile(const QString&)";
+
+// What one operation of the loader can find wrong with a file or record, a member for each kind.
+// The members only word the finding and report it. Whether a record is skipped or a file given up
+// is decided by the caller.
+//
+// The texts are translated in the context of MainClass.
+class LoadFindings
+{
+public:
+    // Each reported line begins with @p signature, the full signature of the operation: scripts of
+    // users expect it. Neither pointer is owned.
+    LoadFindings(const char* signature, Reporter* reporter)
+        : m_signature(signature), m_reporter(reporter)
+    {
+    }
+
+    // @p reader could not read the file @p path; its fault says why.
+    void unreadableFile(const QString& path, const RuleFileReader& reader) const
+    {
+        const auto& [code, text, place] = reader.fault;
+        ConfigInfo record = placeOf(path);
+        record.setXMLData(place.line, place.column, QString());
+        QString head;
+        // Nothing stands between column and error text; pinned by
+        // `TermFiles.MalformedFileIsReportedTwiceAndFails`.
+        if (place.line > 0)
+            head = MainClass::tr("Parse error at line ") + QString::number(place.line) +
+                   MainClass::tr(", column ") + QString::number(place.column);
+        report(record, code, text, head);
+    }
+
+    // The file @p path, which should have records with the tag @p recordTag, was not loaded.
+    void fileNotLoaded(const QString& path, const QString& recordTag) const
+    {
+        report(placeOf(path), ADEXP_CODE_FILE_NOT_LOADED,
+               MainClass::tr("can not read ") + recordTag + MainClass::tr(" records"), QString());
+    }
+
+    // @p record has another tag than the records of its file. The line has the head of
+    // @p headRecord, which may be another record.
+    void wrongTag(const ConfigInfo& record, const ConfigInfo& headRecord) const
+    {
+        report(record, ADEXP_CODE_WRONG_TAG, MainClass::tr("bad tag name ") + record.tagName,
+               headRecord.xmlErrorHead());
+    }
+
+    // The term @p record has the name of @p previous, which was loaded before it.
+    void repeatedDefinition(const ConfigInfo& record, const ConfigInfo& previous) const
+    {
+        report(record, ADEXP_CODE_REPEATED_DEFINITION,
+               MainClass::tr("detect replay record, previous record (") +
+                   previous.xmlErrorHeadShort() + MainClass::tr(") contains rule \"") +
+                   previous.ruleText + MainClass::tr("\" ignored record contains rule \"") +
+                   record.ruleText + u'"',
+               record.xmlErrorHead());
+    }
+
+    // The message rule @p record has the title of @p previous, which was loaded before it.
+    void repeatedRule(const ConfigInfo& record, const ConfigInfo& previous) const
+    {
+        report(record, ADEXP_CODE_REPEATED_RULE,
+               MainClass::tr("detect replay msgRule ") + record.recordName +
+                   MainClass::tr(" previous msgRule contains fields ") + previous.ruleText +
+                   MainClass::tr(" ignored msgRule contains fields ") + record.ruleText,
+               record.xmlErrorHead());
+    }
+
+    // The message rule @p record did not pass its check.
+    void ruleIgnored(const ConfigInfo& record) const
+    {
+        report(record, ADEXP_CODE_RULE_IGNORED,
+               MainClass::tr("rule \"") + record.ruleText +
+                   MainClass::tr("\" no valid, record ignored"),
+               record.xmlErrorHead());
+    }
+
+private:
+    // Behind the signature come, quoted, the head and the text. The head may be empty. The detail
+    // of every finding is the record's rule text.
+    void report(const ConfigInfo& record, adexp_code code, const QString& text,
+                const QString& head) const
+    {
+        Finding finding;
+        finding.signature = m_signature;
+        finding.record = record;
+        finding.detail = record.ruleText;
+        finding.code = code;
+        finding.text = text;
+        finding.head = head;
+        m_reporter->report(finding);
+    }
+
+    const char* m_signature;
+    Reporter* m_reporter;
+};
 
 // After this call the list owns the item, and the destructor frees it with qDeleteAll.
 template <typename Item>
@@ -122,16 +204,7 @@
     // The reader leaves its fault set when this fails.
     if (reader->read(path))
         return true;
-    const auto& [code, text, place] = reader->fault;
-    ConfigInfo record = placeOf(path);
-    record.setXMLData(place.line, place.column, QString());
-    QString head;
-    // Nothing stands between column and error text; pinned by
-    // `TermFiles.MalformedFileIsReportedTwiceAndFails`.
-    if (place.line > 0)
-        head = tr("Parse error at line ") + QString::number(place.line) + tr(", column ") +
-               QString::number(place.column);
-    report(reporter, SetContentSignature, record, code, text, head);
+    LoadFindings(SetContentSignature, reporter).unreadableFile(path, *reader);
     return false;
 }
 
@@ -165,31 +238,25 @@
     // When the file cannot be read there are two reports: the reader's own report and this one.
     if (readRecords(path, recordTag, readRecord, reporter))
         return true;
-    report(reporter, ReadTermsSignature, placeOf(path), ADEXP_CODE_FILE_NOT_LOADED,
-           tr("can not read ") + recordTag + tr(" records"));
+    LoadFindings(ReadTermsSignature, reporter).fileNotLoaded(path, recordTag);
     return false;
 }
 
 void MainClass::readTermRecord(const RuleRecord& record, bool containsField, ConfigInfo* last,
                                Reporter* reporter)
 {
+    const LoadFindings findings(ReadTermsSignature, reporter);
     if (record.isForeign) {
         // The head names the last record with the right tag, unlike in the message rules; pinned by
         // `TermFiles.WrongTagIsReportedUnderTheRecordBeforeIt`.
-        report(reporter, ReadTermsSignature, record, ADEXP_CODE_WRONG_TAG,
-               tr("bad tag name ") + record.tagName, last->xmlErrorHead());
+        findings.wrongTag(record, *last);
         return;
     }
     *last = record;
     // All three term files share termsList, so the first definition of a name in load order wins,
     // even across files.
     if (const TermStd* const previous = termsList_search(&termsList, record.recordName)) {
-        report(reporter, ReadTermsSignature, record, ADEXP_CODE_REPEATED_DEFINITION,
-               tr("detect replay record, previous record (") +
-                   previous->config.xmlErrorHeadShort() + tr(") contains rule \"") +
-                   previous->config.ruleText + tr("\" ignored record contains rule \"") +
-                   record.ruleText + u'"',
-               record.xmlErrorHead());
+        findings.repeatedDefinition(record, previous->config);
         return;
     }
     // The compiler has reported a text that does not compile. There is no second report, unlike for
@@ -218,28 +285,22 @@
 
 void MainClass::readMsgRuleRecord(const RuleRecord& record, Reporter* reporter)
 {
-    // A record with a wrong tag is reported at its own place, unlike in the term files; pinned by
-    // `MsgRuleFile.MisnamedRecordIsReportedAtItsOwnPlaceWithItsOwnTitle`.
-    const auto reportRule = [&record, reporter](adexp_code code, const QString& text) {
-        report(reporter, ReadMsgRulesSignature, record, code, text, record.xmlErrorHead());
-    };
+    const LoadFindings findings(ReadMsgRulesSignature, reporter);
     if (record.isForeign) {
-        reportRule(ADEXP_CODE_WRONG_TAG, tr("bad tag name ") + record.tagName);
+        // The head names the record itself, unlike in the term files; pinned by
+        // `MsgRuleFile.MisnamedRecordIsReportedAtItsOwnPlaceWithItsOwnTitle`.
+        findings.wrongTag(record, record);
         return;
     }
     // The first rule with a given title wins; titles are upper-cased by the reader.
     if (const MsgRule* const previous = AdexpDoc::search_rule(&msgRules, record.recordName)) {
-        reportRule(ADEXP_CODE_REPEATED_RULE,
-                   tr("detect replay msgRule ") + record.recordName +
-                       tr(" previous msgRule contains fields ") + previous->config.ruleText +
-                       tr(" ignored msgRule contains fields ") + record.ruleText);
+        findings.repeatedRule(record, previous->config);
         return;
     }
     // Each rule is checked against all terms of the three term files, so rules may use any field.
     auto rule = std::make_unique<MsgRule>(&record, this, reporter);
     if (!rule->check_config(&termsList, reporter)) {
-        reportRule(ADEXP_CODE_RULE_IGNORED,
-                   tr("rule \"") + record.ruleText + tr("\" no valid, record ignored"));
+        findings.ruleIgnored(record);
         return;
     }
     appendTo(&msgRules, std::move(rule));
